The XY picking tests cover data points in adjust mode too thinly. The one region request starts with nothing picked and encloses three points. So the tests would still pass if a region emptied the existing selection, picked a point twice, or counted a curve that crosses it with no data point inside. Collecting clicks, which add a point to the selection or take it out again, are not tested on XY mappings at all.

Please cover these cases, and make it easy for a test to state a region in grid values. The existing region test must keep its rectangle and its checks.

The region test in adjust mode makes one request: a rectangle from 0.5 to 4.5 in X and from 0.5 to 3.5 in Y, converted from grid to paper coordinates. It expects three picked objects whose `SubIndex` values are 0, 1 and 2. That proves a region finds data points, but it says little about how the result joins the selection, because the count of 3 right after the call means the list starts empty.

Three faults would slip through. If `PickAddAllInRect` cleared the pick list before adding, the result would still be 0, 1, 2. If it appended a point that is already picked, there would be nothing to duplicate. If it accepted a mapping because its curve crosses the rectangle, no rectangle without a point in it would show the mistake. The declarations in the program say that objects are added, that `AddPickedObject` skips an object picked already, and that the return value is TRUE when at least one object qualified. These are therefore promises I can test, not guesses about behaviour.

Collecting is the other gap. `PickAtPosition` takes a `Collecting` argument, and its description says that the object under the point is added to the selection or removed from it. For data points this matters in a particular way: points of one mapping share the same `Object` and differ in `SubIndex`, so a comparison that ignored `SubIndex` would remove point 2 when the user collects point 1. I want a test that clicks point 2 plainly, collects point 1, and then collects point 2 again. The list should hold 2 then 1 after the second click, and just 1 after the third.

The region cases need several rectangles, and each one currently costs six lines of setup. I put that setup into a fixture helper, `GridRegion`, which takes left, right, bottom and top in grid values and returns the filled request. It assigns `Y1` from the top and `Y2` from the bottom, exactly as the present lines do, so the existing test sends the same four numbers. The other choice is to keep one `spec` and overwrite its corners between calls, but the function is documented to put the corners in order, so it may write to the request. A fresh request for each call avoids depending on that.

For the crossing case I use 2.5 to 3.5 in both directions. The curve runs from point 1 at (2, 3) to point 2 at (4, 3), so it passes straight through the square while neither end lies in it. The call should return FALSE and leave the list empty. The same test then asks for 1.5 to 4.5 by 2.5 to 3.5, which encloses points 1 and 2, and the count should be 2.

The last request in that test is the old rectangle again. In the existing test it yields 0, 1, 2 from an empty list. Here points 1 and 2 are already picked, so only point 0 at (1, 1) is new, and it must be appended: the count is 3 and `PickObjects[2].SubIndex` is 0. An implementation that cleared first would also reach a count of 3, but its third entry would be point 2. One that appended duplicates would end with 5 entries. Checking both the count and the third entry separates these outcomes.

I leave some things out on purpose. I do not collect point 0, because it may lie close to the axes, where a click could find an axis instead. I also do not test a collecting click on empty space, since the description of `PickAtPosition` does not settle what happens to the selection there. For the clicks I take positions from `XYMapPointOnScreen`, as the existing test does, so they follow the mapping's own axes.

Both new tests set `AllowDataPointSelect` and `Mouse_Adjust` themselves, like the existing one. I keep that in the test bodies because the fixture probably also serves select mode, where these settings would be wrong. The comment at the top of the file should mention collecting too, since it summarises what is covered. No engine code has to change.

@@ -1,5 +1,5 @@
 // Picking XY mappings: on the curve in select mode, data points in a
-// region in adjust mode.
+// region or one by one (collecting) in adjust mode.
 #include "InteractFixture.h"
 
 #include "engine/frame/Redraw.h"
@@ -27,6 +27,17 @@
     *SX = TransformXCoord(CoordSys_Grid, CoordSys_Screen, X);
     *SY = TransformYCoord(CoordSys_Grid, CoordSys_Screen, Y);
   }
+  // The request for what lies inside a rectangle of grid values, through
+  // the current axes.
+  static PickAllSpec_t GridRegion(double Left, double Right, double Bottom, double Top) {
+    PickAllSpec_t spec;
+    spec.SelectZones = true;
+    spec.X1 = TransformXCoord(CoordSys_Grid, CoordSys_Paper, Left);
+    spec.X2 = TransformXCoord(CoordSys_Grid, CoordSys_Paper, Right);
+    spec.Y1 = TransformYCoord(CoordSys_Grid, CoordSys_Paper, Top);
+    spec.Y2 = TransformYCoord(CoordSys_Grid, CoordSys_Paper, Bottom);
+    return spec;
+  }
 };
 
 TEST_F(XYPickingTest, CurveIsPickedWhereItPassesInSelectMode) {
@@ -48,12 +59,7 @@
 TEST_F(XYPickingTest, RegionPicksDataPointsInAdjustMode) {
   GlobalStyle.Interface.AllowDataPointSelect = true;
   CurrentMouseMode = Mouse_Adjust;
-  PickAllSpec_t spec;
-  spec.SelectZones = true;
-  spec.X1 = TransformXCoord(CoordSys_Grid, CoordSys_Paper, 0.5);
-  spec.X2 = TransformXCoord(CoordSys_Grid, CoordSys_Paper, 4.5);
-  spec.Y1 = TransformYCoord(CoordSys_Grid, CoordSys_Paper, 3.5);
-  spec.Y2 = TransformYCoord(CoordSys_Grid, CoordSys_Paper, 0.5);
+  PickAllSpec_t spec = GridRegion(0.5, 4.5, 0.5, 3.5);
   EXPECT_TRUE(PickAddAllInRect(false, &spec, false));
   ASSERT_EQ(NumPickObjects, 3);
   for (int32_t i = 0; i < 3; i++)
@@ -70,4 +76,37 @@
   EXPECT_EQ(HitTestPickList(x, y, nullptr), PointerStyle_AllDirections);
 }
 
+TEST_F(XYPickingTest, RegionAddsOnlyPointsInsideItNotYetPicked) {
+  GlobalStyle.Interface.AllowDataPointSelect = true;
+  CurrentMouseMode = Mouse_Adjust;
+  // The curve crosses here from point 1 at (2, 3) to point 2 at (4, 3).
+  PickAllSpec_t spec = GridRegion(2.5, 3.5, 2.5, 3.5);
+  EXPECT_FALSE(PickAddAllInRect(false, &spec, false));
+  EXPECT_EQ(NumPickObjects, 0);
+
+  spec = GridRegion(1.5, 4.5, 2.5, 3.5);
+  EXPECT_TRUE(PickAddAllInRect(false, &spec, false));
+  EXPECT_EQ(NumPickObjects, 2);
+  spec = GridRegion(0.5, 4.5, 0.5, 3.5); // point 0 at (1, 1) as well
+  EXPECT_TRUE(PickAddAllInRect(false, &spec, false));
+  ASSERT_EQ(NumPickObjects, 3);
+  EXPECT_EQ(PickObjects[2].SubIndex, 0);
+}
+
+TEST_F(XYPickingTest, CollectingAddsAndRemovesDataPoints) {
+  GlobalStyle.Interface.AllowDataPointSelect = true;
+  CurrentMouseMode = Mouse_Adjust;
+  double ax, ay, bx, by;
+  ASSERT_TRUE(XYMapPointOnScreen(0, 1, &ax, &ay));
+  ASSERT_TRUE(XYMapPointOnScreen(0, 2, &bx, &by));
+  PickAtPosition(bx, by, false, false);
+  PickAtPosition(ax, ay, true, false);
+  ASSERT_EQ(NumPickObjects, 2);
+  EXPECT_EQ(PickObjects[0].SubIndex, 2);
+  EXPECT_EQ(PickObjects[1].SubIndex, 1);
+  PickAtPosition(bx, by, true, false); // picked already: taken out again
+  ASSERT_EQ(NumPickObjects, 1);
+  EXPECT_EQ(PickObjects[0].SubIndex, 1);
+}
+
 } // namespace
